When a text file is handed over and its lines do not tell what it is, the note always says that it is no dictionary, no rules and no graphs, and that Browse takes it all the same. That misleads when the file cannot be opened, when the text is in UTF-16, or when it is a stamp that the program keeps beside another file. In these three cases the note should give the real reason, and for a stamp it should name the file beside it where that can be found. Files that are recognised today must go into the same fields as before, and other notes keep their wording.

The note for a file without a field is supposed to help the user decide what to do next. At present `take_file` has two such notes: one for `Kind::entries`, the source text of a dictionary, and one for everything else where `field_of` returns null. The second says "This is no dictionary, no rules and no graphs. Browse takes it all the same." That is fair for a letter or a picture, but it is also what the user reads when the program knows too little to say so.

The cause is in `kind_of_text`. It returns `Kind::unknown` when `file.open` fails, and it returns the same value when no sign matches the first `kLooked` bytes. After that, `take_file` cannot distinguish a file without read permission from a text that was read and matched nothing. In the first case the note makes a claim about content that nobody has looked at.

UTF-16 is the second case. The bytes go through `QString::fromUtf8`, which does not convert UTF-16, so a NUL ends up between the letters of ordinary Latin text and the patterns have nothing to match. Take a `graphs.txt` that starts with the bytes FF FE and holds valid graphs. Today it becomes `Kind::unknown`, and the note says it contains no graphs, which is wrong. With the new kinds it becomes `Kind::utf16`, and the note tells the user to save it as UTF-8.

Stamps are the third case. The program writes small text files beside others, for example `in.txt.offsets` beside an input, and someone who selects a whole folder in a file manager hands these over too. Today `in.txt.offsets` gets the general note, including the advice that Browse takes it, which leads nowhere useful. Under the new lines it is recognised as a stamp, and if `in.txt` is there the note ends with that name.

For stamps I prefer `stamp_read` to a list of extensions. A list would have to name every kind of stamp, and it would mislabel a graph text that somebody happened to call `test.done`. `stamp_read` looks at the content and returns `StampState::whole` only for a real stamp, so a damaged one still falls back to the general note. Its header already reaches this file indirectly, but since I now use its names directly, I include `data/stamp.hpp` explicitly.

The order of the checks matters. I could test for the byte order mark before the signs, but I put both new checks after the loop. A file that matches a sign returns from inside the loop exactly as it does now, so nothing that finds its field today can lose it. Only files that would have ended as `Kind::unknown` reach the new lines. The failed `open` is the one early exit whose result changes, and it now returns `Kind::unreadable`.

I could also have had `kind_of_text` return a message, but it answers what a file is, and the wording belongs with the other notes. So `Kind` gets three more values, and one function, `fieldless_note`, turns a kind without a field into its text. The existing sentence about `lexon-dict build` moves there unchanged, and `take_file` asks for the field first and for the note only if there is none. This relies on `field_of` returning null for `entries` and the new kinds; it probably does so through a default branch, but that is worth checking.

Finding the file that a stamp belongs to needs some care. Removing the last extension turns `in.txt.offsets` into `in.txt` and `out.txt.03-of-10.done` into `out.txt.03-of-10`, which matches how the program names these files. A stamp without an extension would point to itself, and one whose owner has been deleted or renamed would point to nothing. In both situations the note says only that this is a stamp kept beside other files. I check with `isFile` rather than `exists`, because a name such as `.offsets` has an empty base and would otherwise lead to the folder.

Some limits stay as they are. A UTF-8 text whose first telling line comes after the 65536 bytes that are read is still unknown, as the comment there says. A UTF-16 text without a byte order mark cannot be identified with certainty, so it also keeps the general note. The four new notes go through `text_for` and `QT_TRANSLATE_NOOP` like the others, so translators can pick them up, and they appear in English until someone translates them.

Tests should hand over a text beginning with FF FE, one beginning with FE FF, and a stamp written by `stamp_write`, once with its owner present and once without. Each should leave every field empty and produce its own note. A file without read permission belongs there too, provided the test does not run as a user who may read everything. An ordinary letter should still get the old general sentence, and a dictionary source the old advice to build it, so that the move to one function is covered as well.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include "data/stamp.hpp"
 #include "front/gui/controls.hpp"
 
 namespace lexon {
@@ -18,8 +19,10 @@
 
 constexpr qint64 kLooked = 65536;  // bytes of a text
 
-// What a file can be to a run; entries are the text that a dictionary is built of, and no run reads it.
-enum class Kind { unknown, words, pairs, rules, graphs, output, entries };
+// What a file can be to a run. `unknown` and those from `entries` on have no field: entries are the text that a
+// dictionary is built of, and no run reads it; the others are a text in UTF-16, a stamp (data/stamp.hpp), and a file
+// that cannot be opened.
+enum class Kind { unknown, words, pairs, rules, graphs, output, entries, utf16, stamp, unreadable };
 
 // Texts of functions without a window have a context of their own for translators.
 QString text_for(const char* text) {
@@ -42,12 +45,16 @@
   };
   // A sign that comes late in a long text is not met, and the kind stays unknown.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return Kind::unknown;
-  const QString text = QString::fromUtf8(file.read(kLooked));
+  if (!file.open(QIODevice::ReadOnly)) return Kind::unreadable;
+  const QByteArray bytes = file.read(kLooked);
+  const QString text = QString::fromUtf8(bytes);
   for (const Sign& sign : kSigns) {
     if (QRegularExpression(sign.pattern, QRegularExpression::MultilineOption).match(text).hasMatch()) return sign.kind;
   }
-  return Kind::unknown;
+  // Without a sign there may still be a reason for that, which the user can be told.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return Kind::utf16;
+  Stamp stamp;
+  return stamp_read(to_path(path), stamp) == StampState::whole ? Kind::stamp : Kind::unknown;
 }
 
 // By the name where that is sure, else by the text.
@@ -74,6 +81,33 @@
   }
 }
 
+// A stamp has the name of the file that it belongs to, and an extension more. That file may be gone.
+QString stamp_note(const QFileInfo& stamp) {
+  const QFileInfo owner(stamp.path() + "/" + stamp.completeBaseName());
+  if (stamp.suffix().isEmpty() || !owner.isFile()) {
+    return text_for(QT_TRANSLATE_NOOP("lexon", "This is a stamp that the program keeps beside other files."));
+  }
+  return text_for(QT_TRANSLATE_NOOP("lexon", "This is a stamp that the program keeps beside another file: %1"))
+      .arg(owner.fileName());
+}
+
+// What to say of a file whose kind has no field.
+QString fieldless_note(const QFileInfo& file, Kind kind) {
+  switch (kind) {
+    case Kind::entries:
+      return text_for(QT_TRANSLATE_NOOP(
+          "lexon", "This is the text of a dictionary: \"lexon-dict build\" makes the dictionary (.dic) of it."));
+    case Kind::utf16:
+      return text_for(QT_TRANSLATE_NOOP(
+          "lexon", "This text is in UTF-16. Save it as UTF-8: only then can its lines tell what it is."));
+    case Kind::stamp: return stamp_note(file);
+    case Kind::unreadable: return text_for(QT_TRANSLATE_NOOP("lexon", "The file cannot be opened."));
+    default:
+      return text_for(
+          QT_TRANSLATE_NOOP("lexon", "This is no dictionary, no rules and no graphs. Browse takes it all the same."));
+  }
+}
+
 // Why the file has come into no field; empty if it has.
 QString take_file(const char* given, RunSettings& settings) {
   const std::string path = std::filesystem::absolute(given).lexically_normal().string();
@@ -82,15 +116,8 @@
   if (file.isDir()) return text_for(QT_TRANSLATE_NOOP("lexon", "This is a folder."));
   if (path.size() > kPathLimit) return text_for(QT_TRANSLATE_NOOP("lexon", "The path has more than 260 characters."));
   const Kind kind = kind_of_file(file);
-  if (kind == Kind::entries) {
-    return text_for(QT_TRANSLATE_NOOP(
-        "lexon", "This is the text of a dictionary: \"lexon-dict build\" makes the dictionary (.dic) of it."));
-  }
   std::string* field = field_of(settings, kind);
-  if (field == nullptr) {
-    return text_for(
-        QT_TRANSLATE_NOOP("lexon", "This is no dictionary, no rules and no graphs. Browse takes it all the same."));
-  }
+  if (field == nullptr) return fieldless_note(file, kind);
   if (!field->empty()) {
     return text_for(QT_TRANSLATE_NOOP("lexon", "Another file of its kind has come before it: %1")).arg(to_text(*field));
   }
